The TIFF decoder pays no proper attention to the orientation tag. A picture stored on its side, mirrored or bottom up opens exactly as stored when the decoder reads its samples directly, and the kinds that go through libtiff's RGBA interface can come out with bands of rows in the wrong order. Scans and camera files carrying such a tag therefore look wrong. We want TIFF pictures to decode upright for all eight orientation values, with the width, height and resolutions describing the upright picture. Files without the tag must decode as they do today, and decoding must not need a second copy of the picture.

The orientation tag of a TIFF says on which side of the shown picture the first stored row and the first stored column lie. The decoder handles it in two different ways today, and neither is right. Open copies TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight into the header and does not ask for TIFFTAG_ORIENTATION. DecodeNative then writes stored row y at base plus y times rowBytes, so the picture comes out as it is stored, whatever the tag says.

DecodeRgba looks as if it handles the tag, because it sets req_orientation to ORIENTATION_TOPLEFT. libtiff does flip a raster to meet that request, but only inside the raster it is given, and here that raster is one band of rows. The bands themselves are still written from the top down. libtiff also never exchanges rows and columns, so the four values that mean a picture on its side get at most a mirroring, which is not the turn they need.

A small example shows the direct path. Take a grey picture stored as three columns by two rows, 10 20 30 over 40 50 60, with orientation 6, meaning that row 0 is the right side and column 0 is the top. The present code reports 3 by 2 and writes the rows unchanged. The upright picture is 2 by 3, with rows 40 10, then 50 20, then 60 30.

The RGBA path needs an example with more than one band. Take a narrow CMYK picture of four rows, two rows per strip, with orientation 4, which means stored bottom up. The band is two rows, libtiff flips each band, and the target receives stored rows 1, 0, 3, 2. The right order is 3, 2, 1, 0. If the whole picture fits in one band, the result is already correct, so the fault depends on the strip size and is easy to miss.

The target is one block of pixels that the decoder may write in any order, so I do not need to turn the picture afterwards. All eight orientations are the same linear mapping with different numbers: an address for stored pixel 0, 0, a byte step along a stored row and a byte step down a stored column. I compute these three values once the target has given its pixels, and every write goes through them. This keeps decoding a row, tile or band at a time, and it needs no second picture.

The alternative is to decode as now and then turn the target in place. Flips would be easy, but exchanging the sides of a picture that is not square in place is awkward, and the simple way takes a full copy. WorkingBytes would then have to state that copy, and the decoder would lose its small footprint. Leaving the turn to callers is no better, because ImageDecoder exposes Width, Height and the resolutions but no orientation, so a caller could not know that a turn is due.

Orientation reduces to three facts: whether rows and columns are exchanged, whether the first stored pixel is in the right column, and whether it is in the bottom row. A switch over libtiff's ORIENTATION names gives them, and any value without a case falls back to top left. PlaceStored turns these facts into a Placement. For the 3 by 2 example with rowBytes 8, the origin is base plus 4, the step along a row is 8 and the step down a column is minus 4. Stored pixel 2, 1, which holds 60, lands at byte 16, the first pixel of the third row.

The stored size and the shown size now differ for the values that exchange the sides, so I have to keep them apart. The loops over scanlines, tiles and bands must run over the stored size, because that is what libtiff addresses. The header, and so whatever sizes the target, must have the shown size. I keep the stored size in the decoder as mStoredWidth and mStoredHeight, and the header gets the exchanged pair where needed. The pixel count is the same either way, so a limit on the number of pixels judges the file as before.

The resolutions follow the same exchange. TIFFTAG_XRESOLUTION counts pixels along the stored width, which becomes the shown height when the picture is on its side. A file with 300 along the stored width and 150 along the stored height must report 150 for xResolution and 300 for yResolution under orientation 6. If I left these alone, a picture with unequal resolutions would get the right pixels and the wrong proportions.

WorkingBytes needs one correction for the same reason. Its RGBA branch takes the larger of kRgbaBandBytes and one row of header.width pixels, but the buffer in DecodeRgba is made of stored rows. For a very wide picture stored on its side, the header width would be the short side, and the figure could fall below what the decode takes. The interface promises never less than that, so the row must be measured by mStoredWidth. The header parameter then has no use in that function and loses its name.

StoreSamples only needs a step between pixels instead of the fixed 4. Its other logic works on one pixel at a time and does not care where the next one lies. In a planar file each plane is placed by the same mapping, so the samples of one pixel still meet at one address. For associated alpha, DecodeNative undoes the premultiplication over the finished target after the last plane. That loop must now walk the shown rows, taking its bounds from the header.

In DecodeRgba I tell libtiff that both the picture's orientation and the requested one are top left, so it returns the rows as stored and flips nothing. The placement then does the whole job, and the orientation is applied in one way for both paths. The premultiplied colour is undone in the band buffer before the pixels are placed, because a stored row is no longer always contiguous in the target. Unpremultiply treats the three colour bytes alike and reads alpha from the fourth, so it gives the same values on R, G, B, A order as on B, G, R, A.

There is one cost. For a picture on its side, consecutive stored pixels land in different target rows, so each write touches another part of memory, and a large picture decodes more slowly than an upright one. A damaged file of this kind may also touch most of the target with its first row. I accept that, since it applies only to the four exchanging values and the alternative is a second picture. For a file without the tag, the origin is base and the steps are 4 and rowBytes, which are exactly the present addresses.

Tests should write the same small asymmetric picture under each of the eight values and compare it with the upright pixels, width and height. They should cover strips, tiles whose last column and row are partial, and a planar file. A file read through the RGBA interface with several strips should pin down the band order, and one with unequal resolutions the exchange of those. Associated alpha in a picture on its side is worth its own case, as its last pass runs over the shown size. A file without the tag should give the bytes it gives now.

@@ -2,7 +2,9 @@
 // tile by tile straight into the target, every plane of a planar file in turn. Grey,
 // white-is-zero, palette and RGB pictures of 1 to 16 bits a sample are read here; the
 // other photometric kinds (YCbCr, CMYK, CIE Lab...) go through libtiff's RGBA
-// interface a band of rows at a time. libtiff's errors and warnings reach our own
+// interface a band of rows at a time. Both ways follow the orientation tag: each stored
+// pixel is written where the upright picture has it, and a picture stored on its side
+// opens with its width and height exchanged. libtiff's errors and warnings reach our own
 // handlers (errors count as damage), and its allocations are limited one by one.
 
 #include <tiffio.h>
@@ -168,6 +170,69 @@
     uint8_t palette[256][3] = {}; // B, G, R
 };
 
+// How the stored picture lies in the picture as shown.
+struct Orientation
+{
+    bool transposed = false; // stored rows are columns of the shown picture
+    bool fromRight = false;  // the first stored pixel is in the right column shown
+    bool fromBottom = false; // the first stored pixel is in the bottom row shown
+};
+
+// From the orientation tag, whose names tell the sides where stored row 0 and stored
+// column 0 are shown; top left for a value that TIFF does not define.
+Orientation OrientationOf(uint16_t tag)
+{
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Where stored pixels go in the target: the address of the first one, and the bytes
+// from a pixel to the next along a stored row and down a stored column.
+struct Placement
+{
+    uint8_t* origin = nullptr;
+    ptrdiff_t alongRow = 0;
+    ptrdiff_t downColumn = 0;
+
+    uint8_t* At(int64_t x, int64_t y) const
+    {
+        return origin + ptrdiff_t(x) * alongRow + ptrdiff_t(y) * downColumn;
+    }
+};
+
+// The placement in a target of width x height pixels (as shown), rowBytes apart.
+Placement PlaceStored(const Orientation& orientation, uint8_t* base, int32_t rowBytes, int32_t width,
+                      int32_t height)
+{
+    const ptrdiff_t across = orientation.fromRight ? -4 : 4;
+    const ptrdiff_t down = orientation.fromBottom ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes);
+    Placement placement;
+    placement.origin = base;
+    if (orientation.fromRight)
+        placement.origin += ptrdiff_t(width - 1) * 4;
+    if (orientation.fromBottom)
+        placement.origin += ptrdiff_t(height - 1) * rowBytes;
+    placement.alongRow = orientation.transposed ? down : across;
+    placement.downColumn = orientation.transposed ? across : down;
+    return placement;
+}
+
 inline uint32_t SampleAt(const uint8_t* row, size_t index, int bits)
 {
     switch (bits) {
@@ -195,15 +260,28 @@
     return uint8_t(v * 255 / ((1u << bits) - 1));
 }
 
+// Stores count pixels of R, G, B, A bytes into B, G, R, A pixels step bytes apart,
+// all opaque when the picture has no alpha.
+void StoreRgba(const uint8_t* in, int32_t count, bool alpha, uint8_t* out, ptrdiff_t step)
+{
+    for (int32_t x = 0; x < count; ++x, in += 4) {
+        uint8_t* p = out + ptrdiff_t(x) * step;
+        p[0] = in[2];
+        p[1] = in[1];
+        p[2] = in[0];
+        p[3] = alpha ? in[3] : 255;
+    }
+}
+
 // Stores count pixels of samples (perPixel samples each, the first being sample
-// first of the pixel) into B, G, R, A pixels. The first samples of a pixel also
-// make it opaque, so every pixel is written whatever the file holds.
+// first of the pixel) into B, G, R, A pixels step bytes apart. The first samples of a
+// pixel also make it opaque, so every pixel is written whatever the file holds.
 void StoreSamples(const Layout& layout, const uint8_t* samples, int32_t count, int32_t perPixel,
-                  int32_t first, uint8_t* out)
+                  int32_t first, uint8_t* out, ptrdiff_t step)
 {
     const int bits = layout.bits;
     for (int32_t x = 0; x < count; ++x) {
-        uint8_t* p = out + 4 * x;
+        uint8_t* p = out + ptrdiff_t(x) * step;
         if (first == 0)
             p[3] = 255;
         for (int32_t k = 0; k < perPixel; ++k) {
@@ -272,8 +350,15 @@
             !TIFFGetField(mTiff.get(), TIFFTAG_IMAGELENGTH, &height) || width < 1 || height < 1 ||
             width > INT32_MAX || height > INT32_MAX)
             return false;
-        header.width = int32_t(width);
-        header.height = int32_t(height);
+        mStoredWidth = int32_t(width);
+        mStoredHeight = int32_t(height);
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(mTiff.get(), TIFFTAG_ORIENTATION, &orientation);
+        mOrientation = OrientationOf(orientation);
+        // The header describes the picture as shown.
+        const bool transposed = mOrientation.transposed;
+        header.width = transposed ? mStoredHeight : mStoredWidth;
+        header.height = transposed ? mStoredWidth : mStoredHeight;
         Layout layout;
         mNative = ReadLayout(layout);
         float x = 0, y = 0;
@@ -283,8 +368,8 @@
             TIFFGetField(mTiff.get(), TIFFTAG_YRESOLUTION, &y) && std::isfinite(x) && std::isfinite(y) &&
             x > 0 && y > 0 && x < 1e6f && y < 1e6f) {
             const double toInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-            header.xResolution = DotsPerMeterToInch(double(x) * toInch / 0.0254);
-            header.yResolution = DotsPerMeterToInch(double(y) * toInch / 0.0254);
+            header.xResolution = DotsPerMeterToInch(double(transposed ? y : x) * toInch / 0.0254);
+            header.yResolution = DotsPerMeterToInch(double(transposed ? x : y) * toInch / 0.0254);
         }
         return true;
     }
@@ -308,7 +393,7 @@
     // the kinds its RGBA interface reads a band of up to 16 MB and its own strip or
     // tile; libtiff's coder state besides. Data in memory is read in place; from a file
     // libtiff reads a strip or tile's stored bytes whole into a buffer of its own.
-    int64_t WorkingBytes(int32_t, const Header& header) const override
+    int64_t WorkingBytes(int32_t, const Header&) const override
     {
         TIFF* tiff = mTiff.get();
         const bool tiled = TIFFIsTiled(tiff);
@@ -316,7 +401,8 @@
         if (mNative)
             return WorkingBytesFor(int64_t(tiled ? TIFFTileSize64(tiff) : TIFFScanlineSize64(tiff)), 16,
                                    fixed);
-        const int64_t band = std::max<int64_t>(kRgbaBandBytes, int64_t(header.width) * 4);
+        // A band is made of stored rows, however the picture is shown.
+        const int64_t band = std::max<int64_t>(kRgbaBandBytes, int64_t(mStoredWidth) * 4);
         return WorkingBytesFor(int64_t(tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff)), 16,
                                WorkingBytesFor(band, 16, fixed));
     }
@@ -423,8 +509,8 @@
     ImageDecodeResult DecodeNative(const Layout& layout, ImageDecodeTarget& target, const Header& header)
     {
         TIFF* tiff = mTiff.get();
-        const int32_t width = header.width;
-        const int32_t height = header.height;
+        const int32_t width = mStoredWidth;
+        const int32_t height = mStoredHeight;
         const int32_t planes = layout.planar ? layout.samples : 1;
         const int32_t perPixel = layout.planar ? 1 : layout.samples;
         const bool tiled = TIFFIsTiled(tiff);
@@ -455,9 +541,10 @@
         // decoded, so data that ends within it costs no picture.
         int32_t rowBytes = 0;
         uint8_t* base = nullptr;
+        Placement placement;
         const auto pixels = [&] {
-            if (!base)
-                base = target.Pixels(rowBytes);
+            if (!base && (base = target.Pixels(rowBytes)))
+                placement = PlaceStored(mOrientation, base, rowBytes, header.width, header.height);
             return base != nullptr;
         };
         for (int32_t plane = 0; plane < planes; ++plane) {
@@ -468,7 +555,8 @@
                         return ImageDecodeResult::kDamaged;
                     if (!pixels())
                         return ImageDecodeResult::kOutOfMemory;
-                    StoreSamples(layout, block.get(), width, perPixel, first, base + ptrdiff_t(y) * rowBytes);
+                    StoreSamples(layout, block.get(), width, perPixel, first, placement.At(0, y),
+                                 placement.alongRow);
                 }
                 continue;
             }
@@ -482,13 +570,14 @@
                     const uint64_t rows = std::min<uint64_t>(tileHeight, uint64_t(height) - ty);
                     for (uint64_t r = 0; r < rows; ++r)
                         StoreSamples(layout, block.get() + r * tileRowBytes, count, perPixel, first,
-                                     base + ptrdiff_t(ty + r) * rowBytes + ptrdiff_t(tx) * 4);
+                                     placement.At(int64_t(tx), int64_t(ty + r)), placement.alongRow);
                 }
             }
         }
+        // Over the target's own rows, which are those of the picture as shown.
         if (layout.associatedAlpha)
-            for (int32_t y = 0; y < height; ++y)
-                Unpremultiply(base + ptrdiff_t(y) * rowBytes, width);
+            for (int32_t y = 0; y < header.height; ++y)
+                Unpremultiply(base + ptrdiff_t(y) * rowBytes, header.width);
         return ImageDecodeResult::kDone;
     }
 
@@ -504,9 +593,12 @@
             TIFFRGBAImage* image;
             ~End() { TIFFRGBAImageEnd(image); }
         } end{&image};
+        // libtiff would flip every band by itself and cannot exchange rows and columns,
+        // so it is made to give the rows as stored; the placement does the rest.
+        image.orientation = ORIENTATION_TOPLEFT;
         image.req_orientation = ORIENTATION_TOPLEFT;
-        const int32_t width = header.width;
-        const int32_t height = header.height;
+        const int32_t width = mStoredWidth;
+        const int32_t height = mStoredHeight;
         uint32_t rowsPerBlock = 0;
         if (!TIFFGetField(mTiff.get(), TIFFIsTiled(mTiff.get()) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
                           &rowsPerBlock))
@@ -528,18 +620,15 @@
                 return ImageDecodeResult::kDamaged;
             if (!base && !(base = target.Pixels(rowBytes)))
                 return ImageDecodeResult::kOutOfMemory;
+            const Placement placement =
+                PlaceStored(mOrientation, base, rowBytes, header.width, header.height);
             for (int32_t r = 0; r < rows; ++r) {
-                const uint8_t* in = buffer.get() + size_t(r) * size_t(width) * 4;
-                uint8_t* out = base + ptrdiff_t(y + r) * rowBytes;
-                // R, G, B, A bytes (premultiplied when there is alpha) to B, G, R, A.
-                for (int32_t x = 0; x < width; ++x) {
-                    out[4 * x] = in[4 * x + 2];
-                    out[4 * x + 1] = in[4 * x + 1];
-                    out[4 * x + 2] = in[4 * x];
-                    out[4 * x + 3] = alpha ? in[4 * x + 3] : 255;
-                }
+                uint8_t* in = buffer.get() + size_t(r) * size_t(width) * 4;
+                // Premultiplied when there is alpha; undone here, where the row's pixels
+                // are still side by side.
                 if (alpha)
-                    Unpremultiply(out, width);
+                    Unpremultiply(in, width);
+                StoreRgba(in, width, alpha, placement.At(0, int64_t(y) + r), placement.alongRow);
             }
         }
         return ImageDecodeResult::kDone;
@@ -548,6 +637,11 @@
     TiffMemory mMemory;
     std::unique_ptr<TIFF, CloseTiff> mTiff;
     bool mNative = false; // read here, not through the RGBA interface
+    // The size as stored, by which libtiff counts rows and tiles; the header holds the
+    // size as shown.
+    int32_t mStoredWidth = 0;
+    int32_t mStoredHeight = 0;
+    Orientation mOrientation;
 };
 
 } // namespace
